A refused call reports only the first wrong value. A user who opens the decoder with three bad settings and a misspelt implementation name has to correct them one call at a time, and a batch with a bad iteration count or stream length doesn't say which block is at fault. We want one refusal to report the wrong settings and the implementation name together, one per line. A batch of several blocks should do the same and number each bad block from 0. Long lists should stop after eight lines and give the number left out. Texts for a single wrong setting or a one-block batch stay the same.

The checks for a new decoder run one after another, and each of them ends the call. In checkSettings, a wrong units value goes to refuse, which always throws, so algorithm and tagWidth are not looked at. HostCore::open has the same shape one level up: link::placeOf tests the implementation name only after checkSettings has returned. With four wrong arguments, the user therefore needs four failed calls to learn about all of them.

The batch has a worse variant of this. The loop at the start of HostCore::decodeBatch calls checkIterations and blockSizeOf for each record, and the first throw leaves the loop. The text carries the bad value but no index, because neither function knows which record it is looking at. In a batch of a thousand blocks, "iterations must be a number from 1 to 15, not 0" leaves the user to search for the block, and it does not tell whether one block is wrong or five hundred are.

Two inputs make this concrete. Opening with units 3, algorithm 7 and tag width 8 gives "units must be 2, 4 or 8, not 3" today and does not mention the algorithm. With the new behaviour the text has that same line, followed by a second line, "algorithm must be 0, 1 or 2, not 7". For a batch of three records of a valid length whose iterations are 8, 0 and 99, today's text is "iterations must be a number from 1 to 15, not 0". The new text is "block 1 (counted from 0): iterations must be a number from 1 to 15, not 0", and the next line says the same of block 2 with "not 99".

The common need is a place to collect texts before anything is thrown, so I want a small local class, Problems, that both paths use. Its add function takes a finished text, and its refuse function throws one BindingError with Fault::value if anything was added. The settings checks can add their texts directly. To make that possible, the old refuse function becomes refusal, which only builds the string, and the decision to throw moves to the caller.

The batch and the implementation name rely on functions that throw: checkIterations, blockSizeOf and link::placeOf. I could rewrite their conditions in a form that returns text, but then the limits would exist twice and could drift apart. The first two are also called from the Python, SystemVerilog and LTE code, which depend on them throwing. So Problems gets a note function that runs such a check, catches its exception and keeps the text, with an optional place in front of it. checkIterations keeps its condition and its message and now throws the BindingError itself.

The note function must not catch too much. placeOf reports an unknown name with std::invalid_argument, while the checks of this binding use BindingError, so these are the two types that it catches. A std::bad_alloc from building the list of implementations is not a wrong value, and it still passes through to guarded, which turns it into Fault::memory. The fault for the gathered problems stays Fault::value, which is also what guarded makes of the std::invalid_argument from placeOf today. Code that branches on the fault therefore sees no difference.

For the separator I choose a line break over a semicolon. The text from placeOf already contains a semicolon before its list of choices, so joining with another one would blur where one problem ends and the next begins. Core also joins several error lines of one call with a line break, so hosts can probably handle a text with more than one line already. It is still worth checking how the Octave and SystemVerilog bindings print such a text.

A batch can be wrong throughout, for example when the caller passes 0 iterations for every record. Without a limit, ten thousand records would produce ten thousand lines. Problems therefore keeps the first eight texts and only counts the rest, and the message then ends with a line such as "further wrong values: 9992". The settings and the implementation name can produce four texts at most, so this limit does not affect open. A record with both a bad iteration count and a bad length counts as two wrong values, because each needs its own correction.

The block number counts from 0, as the block number in Error does, and the text says so explicitly because Octave users count from 1. When the batch holds a single record there is nothing to tell apart, so the prefix is left out and a single wrong value gives the same text as before. An empty batch runs no checks, gathers nothing and goes on as it does now.

The order of events stays safe. In open, problems.refuse() stands before itsCore.emplace, so a refused open still leaves an existing core as it was. In decodeBatch, the whole check still runs before the first call of core.decode, so a bad record produces no partial output. The comments that describe both places need new wording, because the old one about checkSettings promises exactly the single report that goes away.

The cost for a good batch is small. Each record now also builds a short prefix string, which is negligible next to decoding a block. A bad record costs one or two caught exceptions, but that happens only in a call that fails anyway.

The tests should open with several wrong settings plus an unknown implementation name, and expect every text on its own line in the order units, algorithm, tag width, implementation. For batches, they should cover two bad records among good ones with the right numbers, one record with both faults, more than eight wrong values with the correct remainder, and exactly eight without the closing line. A batch with one record should keep its present text without a prefix. The existing expectation that a batch refusal contains "not 0" still holds, because the original wording stays inside each line.

@@ -2,6 +2,8 @@
 #include "host_core.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "link/choice.hpp"
@@ -11,23 +13,62 @@
 
 namespace {
 
-// Always throws. The message reads like "units must be 2, 4 or 8, not 3".
-[[noreturn]] void refuse(const char* name, const char* range, int value) {
-    throw BindingError(Fault::value,
-                       std::string(name) + " must be " + range + ", not " + std::to_string(value));
-}
-
-// Fields are checked in order and the first bad one throws, so only one problem is reported per
-// call.
-void checkSettings(const CoreSettings& settings) {
+// The text reads like "units must be 2, 4 or 8, not 3".
+std::string refusal(const char* name, const char* range, int value) {
+    return std::string(name) + " must be " + range + ", not " + std::to_string(value);
+}
+
+/// Gathers the wrong values of a call, so that one message tells of them, a line each.
+class Problems {
+  public:
+    void add(const std::string& text) {
+        if (itsCount++ < maxTexts) {
+            itsText.append(itsText.empty() ? "" : "\n").append(text);
+        }
+    }
+
+    /// Do a check and keep the text when it throws because of a wrong value. Other exceptions pass.
+    /// @param place  goes before the text; may be empty
+    template <class Check>
+    void note(const std::string& place, Check check) {
+        try {
+            check();
+        } catch (const BindingError& error) {
+            add(place + error.what());
+        } catch (const std::invalid_argument& error) {
+            add(place + error.what());
+        }
+    }
+
+    /// @throws BindingError when a problem was added
+    void refuse() const {
+        if (itsCount > maxTexts) {
+            throw BindingError(Fault::value, itsText + "\nfurther wrong values: " +
+                                                 std::to_string(itsCount - maxTexts));
+        }
+        if (itsCount != 0) {
+            throw BindingError(Fault::value, itsText);
+        }
+    }
+
+  private:
+    // Keeps the message readable when every block of a large batch is wrong.
+    static constexpr std::size_t maxTexts = 8;
+
+    std::string itsText;
+    std::size_t itsCount = 0;
+};
+
+// Every field is checked, in order, and each bad one is added to the problems.
+void checkSettings(const CoreSettings& settings, Problems& problems) {
     if (settings.units != 2 && settings.units != 4 && settings.units != 8) {
-        refuse("units", "2, 4 or 8", settings.units);
+        problems.add(refusal("units", "2, 4 or 8", settings.units));
     }
     if (settings.algorithm < 0 || settings.algorithm > 2) {
-        refuse("algorithm", "0, 1 or 2", settings.algorithm);
+        problems.add(refusal("algorithm", "0, 1 or 2", settings.algorithm));
     }
     if (settings.tagWidth < 0 || settings.tagWidth > 32) {
-        refuse("tag width", "a number from 0 to 32", settings.tagWidth);
+        problems.add(refusal("tag width", "a number from 0 to 32", settings.tagWidth));
     }
 }
 
@@ -89,6 +130,22 @@
         values += 3 * static_cast<std::size_t>(inputs[count++].din_size);
     }
     return count;
+}
+
+/// Check the iterations and the length of every record.
+/// @throws BindingError telling which blocks are wrong, where there are several
+void checkRecords(std::span<const vardel_ip_quarzel_inputs> inputs) {
+    Problems problems;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const vardel_ip_quarzel_inputs& block = inputs[index];
+        std::string place;
+        if (inputs.size() > 1) {
+            place = "block " + std::to_string(index) + " (counted from 0): ";
+        }
+        problems.note(place, [&] { checkIterations(block.iterations); });
+        problems.note(place, [&] { blockSizeOf(static_cast<std::size_t>(block.din_size)); });
+    }
+    problems.refuse();
 }
 
 void askWhetherToStop(const HostCore::Interrupted& interrupted) {
@@ -158,7 +215,7 @@
 
 void checkIterations(int iterations) {
     if (iterations < 1 || iterations > 15) {
-        refuse("iterations", "a number from 1 to 15", iterations);
+        throw BindingError(Fault::value, refusal("iterations", "a number from 1 to 15", iterations));
     }
 }
 
@@ -190,15 +247,17 @@
 }
 
 // Settings and the implementation name are both checked before emplace, so a refused open leaves
-// any existing core unchanged. itsImplementation records what the core reports, which is the best
-// one when the name is empty.
+// any existing core unchanged and tells of all that is wrong with them. itsImplementation records
+// what the core reports, which is the best one when the name is empty.
 Outcome HostCore::open(const CoreSettings& settings, const std::string& implementation) noexcept {
     return guarded([&] {
         const Use inUse(itsBusy);
-        checkSettings(settings);
+        Problems problems;
+        checkSettings(settings, problems);
         if (!implementation.empty()) {
-            link::placeOf(implementations(), implementation, "implementation");
-        }
+            problems.note("", [&] { link::placeOf(implementations(), implementation, "implementation"); });
+        }
+        problems.refuse();
         itsCore.emplace(settings);
         if (!implementation.empty()) {
             itsCore->choose(implementation);
@@ -224,12 +283,9 @@
                               std::span<vardel_ip_quarzel_outputs> outputs,
                               const Interrupted& interrupted) noexcept {
     return use([&](Core& core) {
-        // Every record is checked before any decoding, so a bad iteration count or length fails
-        // without partial output.
-        for (const vardel_ip_quarzel_inputs& block : inputs) {
-            checkIterations(block.iterations);
-            blockSizeOf(static_cast<std::size_t>(block.din_size));
-        }
+        // Every record is checked before any decoding, so bad iteration counts and lengths fail
+        // together and without partial output.
+        checkRecords(inputs);
         while (!inputs.empty()) {
             const std::size_t count = recordGroupSize(inputs);
             // The same count is taken from both spans, so outputs must hold at least as many
